ReadBitmapInfo reports the wrong header size for 16, 24 and 32 bpp bitmaps that carry an optional colour table, so pixel data is looked for inside the table. The reported size should include that table, and a header whose announced table exceeds the available bytes should be refused.

ReadBitmapInfo keeps a running offset in `at`, which starts at the header size and ends up in `header_bytes`. The colour count in `used` is only consulted when `out.bpp` is 8 or less. Above that depth the pixels hold their colours directly, but a DIB may still name a number of colours and store a table for palette devices. The present code ignores that table, so `at` stops in front of it. The callers in icon.cpp and load.cpp ask for the header size, and they probably use it to find the first row, so the image would start with table bytes and appear shifted.

Take a 24 bpp bitmap with a 40-byte header, 16 colours used and 4-byte entries. Today the result is 40, although the pixels start at 40 + 16 * 4 = 104. With the new calculation the result is 104. The same header with zero colours used still gives 40, because zero means a full table only up to 8 bpp and no table above that. An 8 bpp header with zero colours used still counts 256 entries, which makes 1064.

I could add a separate branch for the deeper formats, but it would need the entry size and the bounds check a second time. Instead I compute `entry` and `count` before the depth test and advance `at` after it, so one calculation serves both cases. The limit of 2^bpp entries stays tied to the indexed depths, since an optional table does not index pixels. `out.colors` also stays empty above 8 bpp, because the entries are stepped over and not stored.

One consequence is visible to callers: a deep bitmap whose announced table does not fit in `available` is now refused, where it was accepted before. That matches how indexed formats are treated. The callers in bitmap_api.cpp and blit.cpp pass SIZE_MAX / 2 and no `header_bytes`, so even the largest 32-bit count passes the check on a 64-bit build. A test should pin down the 104 and 40 results, the unchanged 1064, and a 24 bpp header with 16 colours and only 103 bytes available, which must return false.

@@ -104,7 +104,7 @@
   const auto *raw = reinterpret_cast<const uint8_t *>(info);
   DWORD size;
   std::memcpy(&size, raw, sizeof(size));
-  // Running offset of the end of what has been parsed; it becomes header_bytes.
+  // Running offset of the end of what has been parsed or stepped over; it becomes header_bytes.
   size_t at = size;
   DWORD used = 0;
   if (size == sizeof(BITMAPCOREHEADER)) {
@@ -149,14 +149,16 @@
     }
   }
   out.FillDefaultMasksAndColors();
+  // Zero colours used means a full table up to 8 bpp and no table above. Deeper formats may carry
+  // an optional table for palette devices: it is not read, but the pixels start behind it.
+  size_t count = used ? used : (out.bpp <= 8 ? size_t(1) << out.bpp : 0);
+  // A table larger than an indexed depth can use is refused.
+  if (out.bpp <= 8 && count > (size_t(1) << out.bpp)) return false;
+  // Bytes per table entry: 3 after a core header, 2 for palette indices, otherwise 4. With a
+  // 40-byte header, 16 colours of 4 bytes end the header at 104.
+  size_t entry = size == sizeof(BITMAPCOREHEADER) ? 3 : (usage == DIB_PAL_COLORS ? 2 : 4);
+  if (available < at + count * entry) return false;
   if (out.bpp <= 8) {
-    // Zero colours used means a full table. A table larger than the depth can index is refused.
-    size_t count = used ? used : (size_t(1) << out.bpp);
-    if (count > (size_t(1) << out.bpp)) return false;
-    // Bytes per table entry: 3 after a core header, 2 for palette indices, otherwise 4. With a
-    // 40-byte header, 16 colours of 4 bytes end the header at 104.
-    size_t entry = size == sizeof(BITMAPCOREHEADER) ? 3 : (usage == DIB_PAL_COLORS ? 2 : 4);
-    if (available < at + count * entry) return false;
     const uint8_t *p = raw + at;
     for (size_t i = 0; i < count; ++i, p += entry) {
       if (entry == 2) {  // palette indices: without a realized palette they read as greys
@@ -170,8 +172,8 @@
     // the table with whatever the pixel holds. header_bytes counts only the entries really
     // present.
     out.colors.resize(size_t(1) << out.bpp, RGBQUAD{0, 0, 0, 0});
-    at += count * entry;
-  }
+  }
+  at += count * entry;
   if (header_bytes) *header_bytes = at;
   return true;
 }
